Make the dose sheet fuzz target exercise the whole of what a sheet is asked. Today every fuzzed sheet keeps the default pKa and a binding factor of 1, although a lab may give its own values for both, so those sheets never get fuzzed. The file also promises that a higher target never asks for less, but it tests that only for free SO2 targets, not molecular ones. Let the input choose among plausible pKa values and binding factors, hold molecular targets to the same promise under the window's rules, and there also require that doubling the binding factor doubles the amount.

The harness turns the first five bytes into choices and the rest into field texts. The byte at index 4 is used only through `data[4] % 2`, which picks `SheetRules::Window` or `SheetRules::Strict`. Nothing there sets `input.pka` or `input.bindingFactor`, so both keep the defaults that `SheetView` gives them, `SO2Pka` and 1.0. The command line lets a lab supply its own pKa, and the sheet multiplies the amount by the binding factor, so two numeric inputs of the calculation are constants as far as the fuzzer is concerned.

The second gap is in `CheckMoreForMore`. The opening comment says a higher target never asks for less, without qualification. The function returns at once when `input.target != TargetKind::FreeSO2`, however, so a molecular target is never compared with a higher one. That path is the more interesting of the two, because a molecular target must first be turned into a free one through the pH and the pKa.

I want the new choices to come from bits that are already in the input. A sixth header byte would shift the start of the texts and change the meaning of every saved input. The byte at index 4 has seven bits to spare after the rules bit, and four pKa values and four binding factors need only four of them. The window's own value stands first in each table, so an input whose byte is 0 or 1 still describes the same sheet.

As an example, take the value 13 in that byte. Today it means strict rules and nothing more. Under the new mapping it is still odd, so the rules are still strict. Half of it is 6, which gives index 2 of `kPkas`, a pKa of 1.9, and then index 1 of `kBindingFactors`, a factor of 1.1.

I prefer small tables to decoding arbitrary doubles from the input. A NaN or negative pKa or factor would probably be stopped by whoever reads the lab's value, and the sheet's header promises nothing about such values. A fuzzer that feeds them in would report failures of its own making. The values 1.7, 1.9 and 2.1 lie close to the default, and factors from 1.0 to 3.0 change the amount enough to matter.

For the higher target, I keep the step of 10 mg/L for free SO2 and use 0.5 mg/L for molecular SO2, since molecular figures are much smaller. Both steps are far larger than the half hundredth that `FormatFixed2` can round away, so the raised text never reads lower than the original target. A reference to the field that the target kind selects lets one function read and replace the right text, which avoids a second copy of the comparison.

Here is a concrete molecular case: pH 3.8, the default pKa, a target of 0.8, existing free SO2 of 20, and 100 litres dosed with potassium powder. `PhDivisor` gives 101, so the free target is 80.8 and the amount is about 10.53 g. With the target raised to 1.30, the free target is 131.3 and the amount about 19.27 g. The present function leaves before looking at either figure. The new one requires the second to be at least the first, with the tolerance of 0.005 that is there already.

The existing guard against overflow needs care. The window shows 0.00 for an amount that a single cannot hold, so a raised target could look like a smaller dose when it is really an endless one. The present bound is computed from the target, the batch and the strength or tablet weight. It has to include the binding factor now, because the factor scales the amount directly. With a factor of 1 the bound for a free target is what it is today, so no sheet that is compared now is skipped.

A molecular target needs one more condition. The bound must start from the free target it stands for, which is the target times `PhDivisor`, and that free target is itself stored in single precision. Suppose the window lets a pH of 41 through. The divisor is then about 1.6e39, so a target of 0.001 becomes a free target of about 1.6e36, which fits, while 0.501 becomes about 7.9e38, which does not. With a batch of 0.001 the bound on the amount is still small, about 8e33. The guard therefore has to ask that the free target stays below 1e37 as well as the amount.

Both comparisons in that guard are written so that a NaN makes them false. A zero strength with a zero batch, or a raised target of zero times an infinite divisor, then skips the comparison, as `!(bound < 1e37)` does today for a NaN bound. For free targets the extra condition excludes nothing, since targets from 1e30 upwards are already left out.

Varying the binding factor is of limited use unless something depends on it. A calculation that ignored the factor would still pass the checks for finite and non-negative amounts, and it would pass the higher-target check too. The header says the amount is multiplied by the factor, so the direct property is proportionality: the same sheet with twice the factor must show twice the amount. Doubling is also exact in binary arithmetic, short of overflow, which leaves only the rounding of the shown texts to allow for.

That rounding sets the tolerance. Each shown figure may be off by 0.005, and the first is doubled, so two decimals account for up to 0.015. Large amounts may also be written with seven significant digits, which adds a relative error. I allow 0.02 plus 1e-5 of the expected figure. With a factor of 1.5 the sheet above shows about 15.79 g, and with a factor of 3 about 31.59 g. The expected value is 31.58, so the difference of 0.01 passes, while an ignored factor would be off by about 10.5 g.

Zero amounts need no special case. If the amount is negative or not finite, doubling the factor leaves it so, and both sheets show 0.00. The one exception is an amount that fits a single while its double does not, so I skip amounts from 1e38 upwards. An amount below that limit has a double well within range.

I run the doubling check where the higher-target check already runs: under the window's rules, when the verdict is `Results`. `RecalculateSheet` makes no checks of its own, so it suits a comparison of pure arithmetic, whereas the strict rules may refuse the larger amount for good reasons. Strict sheets still gain from the new values, because their verdicts and figures now have to hold together at other pKa values and factors. What remains to be confirmed is a build of the target and a run over the saved inputs, with seeds for a molecular target and a factor above 1.

@@ -1,9 +1,12 @@
-// Any field texts and choices through the dose sheet, under the window's
-// rules or the strict ones. Whatever the answer, what it shows must hold
-// together: a failed check names a message; the settings dialog's checks
-// are a part of Calculate's; nobody is told to add a negative or endless
-// amount; the molecular figures are no larger than the free ones they come
-// from; and a higher target never asks for less.
+// Any field texts, choices and lab values (the pKa, the binding factor)
+// through the dose sheet, under the window's rules or the strict ones.
+// Whatever the answer, what it shows must hold together: a failed check
+// names a message; the settings dialog's checks are a part of Calculate's;
+// nobody is told to add a negative or endless amount; the molecular figures
+// are no larger than the free ones they come from; a higher target of either
+// kind never asks for less; and twice the binding factor asks for twice the
+// amount.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,7 +41,13 @@
     std::array<std::string, kSheetFields.size() + 1> fields;  // the last: the shown figure
 };
 
-// The first bytes choose, the rest are the texts, cut at every 0x1F.
+// What a lab may give; the window's own value comes first.
+constexpr std::array<double, 4> kPkas{SO2Pka, 1.7, 1.9, 2.1};
+constexpr std::array<double, 4> kBindingFactors{1.0, 1.1, 1.5, 3.0};
+
+// The first bytes choose, the rest are the texts, cut at every 0x1F. The
+// fifth byte holds the rules in its lowest bit and the lab values above it,
+// so that 0 and 1 there are the window's values.
 SheetView InputFrom(const std::uint8_t* data, std::size_t size, Texts& texts) {
     SheetView input;
     if (size < 5) {
@@ -49,6 +58,9 @@
     input.unit = Pick<BatchUnit>(data[2], 3);
     input.target = Pick<TargetKind>(data[3], 2);
     input.rules = data[4] % 2 == 0 ? SheetRules::Window : SheetRules::Strict;
+    const std::size_t lab = data[4] / 2U;
+    input.pka = kPkas[lab % kPkas.size()];
+    input.bindingFactor = kBindingFactors[lab / kPkas.size() % kBindingFactors.size()];
     std::size_t field = 0;
     for (std::size_t i = 5; i < size && field < texts.fields.size(); ++i) {
         const char c = static_cast<char>(data[i]);
@@ -96,20 +108,23 @@
     }
 }
 
-// A higher free target asks for at least as much: the same sheet aimed
-// 10 mg/L higher.
-void CheckMoreForMore(SheetView input, const SheetResults& results) {
-    float target = 0.0F;
-    const std::optional<float> amount = Shown(results, SheetOutput::Amount);
-    if (input.target != TargetKind::FreeSO2 || !amount || !TextToSingle(input.targetFree, target) ||
-        !(target < 1e30F)) {
-        return;
-    }
-    // Where ten more mg/L could take the amount past what a single holds (a
-    // tiny solution strength or tablet, a vast batch), the window rightly
-    // shows 0.00 for a figure it cannot show. A generous bound of the larger
-    // amount: any gallon is under five litres, any form gives over half its
-    // weight of SO2.
+// The free SO2 that `target` stands for: a molecular target is multiplied by
+// the pH divisor. An unreadable pH counts as 0, as it does in the sheet.
+double FreeAimedAt(const SheetView& input, double target) {
+    if (input.target != TargetKind::MolecularSO2) {
+        return target;
+    }
+    float ph = 0.0F;
+    TextToSingle(input.ph, ph);
+    return target * PhDivisor(ph, input.pka);
+}
+
+// Whether a free target and the amount for it are sure to fit a single.
+// Where they may not (a tiny solution strength or tablet, a vast batch, a
+// huge pH), the window rightly shows 0.00 for a figure it cannot show. A
+// generous bound of the amount: any gallon is under five litres, any form
+// gives over half its weight of SO2.
+bool SurelyFitsSingle(const SheetView& input, double freeTarget) {
     float batch = 0.0F;
     float per = 1.0F;
     TextToSingle(input.batchSize, batch);
@@ -119,18 +134,54 @@
     } else if (input.method == AdditionMethod::Tablet) {
         TextToSingle(input.tabletWeight, per);
     }
-    const double bound = (static_cast<double>(target) + 10.0) / 1000.0 / 0.5 *
-                         std::abs(static_cast<double>(batch)) * 5.0 /
-                         std::abs(static_cast<double>(per));
-    if (!(bound < 1e37)) {
-        return;
-    }
-    const std::string higher = FormatFixed2(static_cast<double>(target) + 10.0);
-    input.targetFree = higher;
+    const double bound = freeTarget / 1000.0 / 0.5 * std::abs(static_cast<double>(batch)) * 5.0 *
+                         input.bindingFactor / std::abs(static_cast<double>(per));
+    return freeTarget < 1e37 && bound < 1e37;
+}
+
+// A higher target asks for at least as much: the same sheet aimed 10 mg/L
+// higher at free SO2, or 0.5 mg/L higher at molecular SO2.
+void CheckMoreForMore(SheetView input, const SheetResults& results) {
+    const std::optional<float> amount = Shown(results, SheetOutput::Amount);
+    if (!input.target || !amount) {
+        return;
+    }
+    const bool aimsAtFree = *input.target == TargetKind::FreeSO2;
+    std::string_view& targetText = aimsAtFree ? input.targetFree : input.targetMolecular;
+    float target = 0.0F;
+    if (!TextToSingle(targetText, target) || !(target < 1e30F)) {
+        return;
+    }
+    const double raised = static_cast<double>(target) + (aimsAtFree ? 10.0 : 0.5);
+    if (!SurelyFitsSingle(input, FreeAimedAt(input, raised))) {
+        return;
+    }
+    const std::string higher = FormatFixed2(raised);
+    targetText = higher;
     SheetResults more;
     RecalculateSheet(input, more);
     const std::optional<float> moreAmount = Shown(more, SheetOutput::Amount);
     Require(moreAmount.has_value() && *moreAmount + 0.005F >= *amount);
+}
+
+// The binding factor multiplies the amount: the same sheet with twice the
+// factor asks for twice as much, but for the rounding of the shown figures.
+void CheckTwiceForTwice(SheetView input, const SheetResults& results) {
+    const std::optional<float> amount = Shown(results, SheetOutput::Amount);
+    // Twice a vaster amount could be past what a single holds, and show 0.00.
+    if (!amount || !(*amount < 1e38F)) {
+        return;
+    }
+    input.bindingFactor *= 2.0;
+    SheetResults twice;
+    RecalculateSheet(input, twice);
+    const std::optional<float> twiceAmount = Shown(twice, SheetOutput::Amount);
+    Require(twiceAmount.has_value());
+    // Two decimals put the figures up to 0.015 apart; seven digits, a little
+    // more for a large amount.
+    const double expected = 2.0 * static_cast<double>(*amount);
+    const double apart = std::abs(static_cast<double>(*twiceAmount) - expected);
+    Require(apart <= 0.02 + expected * 1e-5);
 }
 
 }  // namespace
@@ -162,6 +213,7 @@
             CheckFigures(input, verdict.results, strict);
             if (!strict) {
                 CheckMoreForMore(input, verdict.results);
+                CheckTwiceForTwice(input, verdict.results);
             }
             break;
     }
